The processor benchmarks time processBlock only with noise playing and settings at rest. A session also runs the plug-in on silent tracks, bypassed, and under parameter automation, and none of these has a figure. The breakdown does not say how much of a block is the chorus engine and how much is the processor around it. Please measure these cases in normal and HQ mode, with the same per-frame and core-share results, keeping the existing benchmark names. The warm-up blocks should also run on the benchmark's input, since today they process a buffer that was never filled.

The present processBlockBenchmark knows one situation. It builds half-amplitude noise, copies it into the buffer before each timed block, and calls processBlock with the parameters left where the set-up put them. Besides the sample rate and block size, the only choice a registration has is the hq flag. That gives a good figure for a busy track, but not for the other states a plug-in instance spends time in.

Three of those states matter because the processor treats them differently. Its header declares a separate processBlockBypassed, its private piece functions take an inputIsSilent argument, and its parametersChanged flag leads to the engine settings being derived again at a block start. Each is probably a distinct path with its own cost, so a slowdown in one of them would not show in the existing numbers.

The second gap is in the breakdown. There are entries for the oversampler alone and for the whole processBlock at 48000 Hz and 256 samples, but nothing in between. If breakdown_normal grows, I cannot tell from these entries whether the engine or the code around it is responsible. Timing BV_ChorusEngine by itself at the same rate and block size fills that step, and the difference between the two figures is roughly what the processor adds.

There is also a plain weakness in the warm-up. The buffer is constructed with a size only, and a juce::AudioBuffer made that way has undefined contents. The eight warm-up calls then run processBlock on it in place, so the first block sees whatever was in memory and each later one sees the previous output. The timed loop does copy the input, but the filters and delay lines enter it with a history that can differ between runs.

For the host situations I add a HostUse argument to processBlockBenchmark instead of writing three more functions. Set-up, copying and reporting have to be identical for the figures to be comparable, and one function guarantees that. The argument defaults to HostUse::playing, so the normal, hq and breakdown registrations keep their text and their names, and anyone comparing with saved results still finds them.

Silence needs some care. Calling stereoNoise with an amplitude of zero would give zeros, but setSample also marks the buffer as not cleared. A host buffer that has been cleared carries that mark, and the processor may rely on it to recognise silence. So I make the noise as usual and call clear on it. makeCopyOf then clears the destination when the source is marked cleared, so the mark reaches the processor with every block.

For bypass, the timed loop calls processBlockBypassed, while the warm-up still calls processBlock. This is deliberate: HQ is switched on after prepareToPlay, and I know only that a normal block picks up changed parameters. Whether a bypassed block does the same would have to be checked. With eight normal blocks first, the bypassed HQ case should be running in HQ mode when timing starts.

For automation, I move DEPTH before every block, alternating between 0.75 and 0.65. The two values lie evenly around the 0.7 that the set-up uses, so the sound stays close to the playing case, and every call brings a value different from the previous one. DEPTH is a good choice because the parameter class gives extra duties to the switches, RATE and SPREAD, which would mix other work into the figure. I call setValue directly, so that notifying listeners is not part of the measurement.

The new host cases run at 48000 Hz with blocks of 32 and 256. Work done once per block is spread over fewer frames in a small block. If deriving the settings took 1 microsecond, it would add about 31 ns per frame at 32 samples but only about 4 ns at 256. Both pairs also occur among the rates and blocks of the normal and hq entries, so each new figure has a direct counterpart. A full grid of rates would lengthen the run without telling much more.

The engine benchmark sets its own BV_EngineControls. Depth 0.7, spread 0.5 and the HQ flag repeat what processBlockBenchmark sets, and the defaults of the other fields agree with the parameter table's defaults, such as 0.5 for a RATE of 50 percent. The alternative is to build a whole processor and ask it for readControls, but that brings its set-up into a benchmark meant to leave it out. After prepare and setControls I call snapToTargets, so that no glide from default settings is timed. A ScopedNoDenormals guard covers the loop, as in the oversampler benchmark.

The counters need attention because the per_frame expression already stands in four functions, and the engine would make a fifth. I put it in reportPerFrame, and the pair of per_frame and core_share_pct together with the item count in reportRealTimeCost. The formulas stay as they are. The block-only benchmarks have no sample rate argument, so they report per_frame alone, as they do now.

A worked example confirms the units. At 48000 Hz and 256 samples the core share counter holds 256 / 4800000, about 0.0000533. With the inverted rate flags, a block that takes 53.3 microseconds comes out as 1, meaning one percent of a core, which is right because the block lasts 5.33 ms. Its per_frame value is about 208 ns. Under the present lines that block can only be one with noise playing. Under the new ones the silent, bypassed and automated blocks and the bare engine give the same two numbers.

For the warm-up, take a block size of 32. Today eight calls cover 256 frames that start from undefined memory and then feed back on themselves. Afterwards the same 256 frames are the benchmark's input, copied afresh for each call, so the state at the first timed iteration follows from the fixed noise seed and the dither seed. In the silent case the warm-up is silent too, so no tail of earlier noise is timed.

There is no result to assert in a benchmark, so the check is in running it. The old names should all still be listed, and the new ones should appear in normal and HQ form with per_frame and core_share_pct filled in. It is also worth confirming that the engine's figure lies below the matching breakdown figure. If it does not, the controls of the two have probably drifted apart. That is the one cost of setting them in two places, and the comment above the engine benchmark states that they belong together.

@@ -1,14 +1,33 @@
-// Whole-plug-in cost: processBlock, stereo, in normal and HQ mode.
+// Whole-plug-in cost: processBlock, stereo, in normal and HQ mode, with noise playing and as
+// hosts also run it (silent input, bypassed, automated), and the parts it is made of.
 // Reports time per stereo frame ("per_frame") and the share of one core it needs in real time.
 
 #include "processor/VessmorAudioProcessor.h"
 #include "dsp/BV_BlockOps.h"
+#include "dsp/BV_ChorusEngine.h"
 #include "dsp/BV_Oversampler4x.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+// How the host runs the plug-in while it is timed.
+enum class HostUse { playing, silentInput, bypassed, automated };
+
+void reportPerFrame (benchmark::State& state, int blockSize)
+{
+    state.counters["per_frame"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Time per frame, and the percentage of one core that blocks at this rate need.
+void reportRealTimeCost (benchmark::State& state, double sampleRate, int blockSize)
+{
+    reportPerFrame (state, blockSize);
+    state.counters["core_share_pct"] = benchmark::Counter ((double) blockSize / (sampleRate * 100.0),
+                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 // A block of white noise on both channels, the same for every run.
 juce::AudioBuffer<float> stereoNoise (int blockSize, float amplitude)
 {
@@ -20,7 +39,7 @@
     return noise;
 }
 
-void processBlockBenchmark (benchmark::State& state, bool hq)
+void processBlockBenchmark (benchmark::State& state, bool hq, HostUse use = HostUse::playing)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -32,26 +51,72 @@
     processor.parameters[brevane::kDepth]->setValueNotifyingHost (0.7f);
     processor.parameters[brevane::kSpread]->setValueNotifyingHost (0.5f);
 
-    const auto input = stereoNoise (blockSize, 0.5f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
+    auto input = stereoNoise (blockSize, 0.5f);
+    if (use == HostUse::silentInput)
+        input.clear(); // also marks it as cleared, which makeCopyOf passes on
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // Normal blocks whatever the use, so that the settings above are in force when timing starts.
     juce::MidiBuffer midi;
     for (int warm = 0; warm < 8; ++warm)
+    {
+        buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
+    }
+
+    bool deeper = false;
 
     for (auto _ : state)
     {
         // A fresh copy each time (a few ns per frame) keeps the signal from feeding back.
         buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    const auto frames = (double) blockSize;
-    state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["core_share_pct"] = benchmark::Counter (frames / (sampleRate * 100.0),
-                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed (state.iterations() * blockSize);
+        if (use == HostUse::automated)
+        {
+            // A new value for every block, around the depth set above.
+            deeper = ! deeper;
+            processor.parameters[brevane::kDepth]->setValue (deeper ? 0.75f : 0.65f);
+        }
+
+        if (use == HostUse::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportRealTimeCost (state, sampleRate, blockSize);
+}
+
+// The chorus engine alone, at the settings processBlockBenchmark plays (keep them the same):
+// what processBlock costs beyond this is the processor's own work around the engine.
+void engineBenchmark (benchmark::State& state, bool hq)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    const juce::ScopedNoDenormals noDenormals;
+
+    brevane::BV_EngineControls controls;
+    controls.depth = 0.7f;
+    controls.spread = 0.5f;
+    controls.highQuality = hq;
+
+    brevane::BV_ChorusEngine engine;
+    engine.setDitherSeed (1);
+    engine.prepare (sampleRate, blockSize);
+    engine.setControls (controls, true);
+    engine.snapToTargets();
+
+    const auto input = stereoNoise (blockSize, 0.5f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        engine.process (buffer.getArrayOfWritePointers(), 2, blockSize, false);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportRealTimeCost (state, sampleRate, blockSize);
 }
 
 // HQ mode's oversampler alone: up to 4x and back down, stereo.
@@ -73,7 +138,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["per_frame"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFrame (state, blockSize);
 }
 
 // The same up and down through juce::dsp::Oversampling, whose result the engine's oversampler
@@ -97,7 +162,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["per_frame"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFrame (state, blockSize);
 }
 
 // What guarding against non-finite audio costs each block: the input and the output of both
@@ -116,7 +181,7 @@
         benchmark::DoNotOptimize (finite);
     }
 
-    state.counters["per_frame"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFrame (state, blockSize);
 }
 
 void ratesAndBlocks (benchmark::internal::Benchmark* b)
@@ -129,8 +194,16 @@
 
 BENCHMARK_CAPTURE (processBlockBenchmark, normal, false)->Apply (ratesAndBlocks);
 BENCHMARK_CAPTURE (processBlockBenchmark, hq, true)->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (processBlockBenchmark, silent_normal, false, HostUse::silentInput)->Args ({ 48000, 32 })->Args ({ 48000, 256 });
+BENCHMARK_CAPTURE (processBlockBenchmark, silent_hq, true, HostUse::silentInput)->Args ({ 48000, 32 })->Args ({ 48000, 256 });
+BENCHMARK_CAPTURE (processBlockBenchmark, bypassed_normal, false, HostUse::bypassed)->Args ({ 48000, 32 })->Args ({ 48000, 256 });
+BENCHMARK_CAPTURE (processBlockBenchmark, bypassed_hq, true, HostUse::bypassed)->Args ({ 48000, 32 })->Args ({ 48000, 256 });
+BENCHMARK_CAPTURE (processBlockBenchmark, automated_normal, false, HostUse::automated)->Args ({ 48000, 32 })->Args ({ 48000, 256 });
+BENCHMARK_CAPTURE (processBlockBenchmark, automated_hq, true, HostUse::automated)->Args ({ 48000, 32 })->Args ({ 48000, 256 });
 BENCHMARK (oversamplerBenchmark)->Name ("breakdown_oversampler")->Arg (256);
 BENCHMARK (juceOversamplingBenchmark)->Name ("juce_oversampling")->Arg (256);
 BENCHMARK_CAPTURE (processBlockBenchmark, breakdown_normal, false)->Args ({ 48000, 256 });
 BENCHMARK_CAPTURE (processBlockBenchmark, breakdown_hq, true)->Args ({ 48000, 256 });
+BENCHMARK_CAPTURE (engineBenchmark, breakdown_normal, false)->Args ({ 48000, 256 });
+BENCHMARK_CAPTURE (engineBenchmark, breakdown_hq, true)->Args ({ 48000, 256 });
 BENCHMARK (finiteCheckBenchmark)->Arg (32)->Arg (256)->Arg (1024);
